When a test that uses a scratch folder goes wrong, the helpers say too little. The folder is removed even if the test has already failed, so nobody can tell which files were in it. A removal that fails goes unmentioned, and a file that cannot be opened reads as if it were empty. A file that cannot be created or fully written is passed over too.

Please have these cases explained on standard error, with the path and the system's reason where there is one. Return values and test verdicts must stay as they are, and a call log that was never written must stay quiet.

The scratch folder exists to hold the evidence of a test, and the present destructor destroys that evidence without comment. It calls `remove_all` on `path_` whether the test passed or failed. After a failed comparison of an export, the useful questions are whether the file was there, how large it was and whether something else lay beside it. By the time anyone reads the failure, the folder is gone.

The same destructor passes `remove_all` an `error_code` named `ignored` and never looks at it. If a process still holds a file open, which on Windows blocks deletion, the folder probably stays in the temporary directory and nothing mentions it. The non-throwing overload is still the right call in a destructor. What is missing is a look at the error afterwards.

The file helpers are silent in a similar way. `ReadFileBytes` builds a string from the stream whether or not the stream opened, so a missing file and an empty file both come back as an empty string. `WriteFileBytes` streams the bytes and returns without checking the stream. If a fixture file could not be created, the test carries on and fails later, somewhere that has little to do with the cause.

I considered calling `ADD_FAILURE` in these helpers, since the test framework is already in use here. That would change verdicts, however: a test may legitimately read a path where no file exists, and whether that is an error is for the test to decide. Throwing has the same drawback. Messages on standard error leave results alone and still appear beside the framework's own output. I start each one with `[scratch]` so that its source is obvious.

`ReadTextLines` needs different treatment from `ReadFileBytes`. The adapter tests expect `ReadTextLines(dir / "adapter.log")` to be empty when no driver was called, and in that case the log has probably never been created. A message there would be noise in a passing test. So this helper keeps quiet when the reason is `ENOENT` and reports any other failure to open, such as a permission problem. It returns the same vector as before either way.

For the reason I use `errno`, set to zero just before the stream is constructed. The C++ standard does not promise that file streams set it, but the usual library implementations open files through system calls or C functions that do. If it is still zero, the message leaves the reason out. The alternative is to query the path through `std::filesystem` afterwards, but that could only say what is there, not why opening failed. The helper copies `errno` first, because printing may overwrite it.

Writing needs two checks. A failed open is reported as `cannot create`, and the function returns, since there is nothing to stream into. A short text usually sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test it after that, reporting `cannot write all of`. I also reset `errno` between the two steps so that a leftover value from the open is not blamed for the write.

The listing is made only when there is a current test and its result has already failed. That covers a folder declared in a test body after a failed `EXPECT_EQ` as well as one that is a fixture member. A local folder unwound by an uncaught exception is probably destroyed before the framework records the failure, so it gets no listing; I accept that limit. The listing walks nested folders, because some tests write to paths such as `a/wave.txt`, and it sorts the lines because directory order is unspecified. Since it runs inside a destructor, it uses the `error_code` overloads for the walk and catches any exception from name conversion, so the removal still follows.

Two examples show the difference. Suppose a test reads `out.txt` from a folder where the export never produced it. Today `ReadFileBytes` returns an empty string and the failure only shows an empty value against the expected one. With the change it still returns an empty string, but standard error also says `cannot open`, the full path and, on Linux, `No such file or directory`. If the folder holds only `wave.txt` with the three bytes `old`, the destructor of the failed test then prints the folder's path with `1 entries` and the line `wave.txt (3 bytes)`. Today it prints nothing.

A test of this could capture standard error around `ReadFileBytes` on a missing path and check for both the path and the empty result, then do the same with `ReadTextLines` and expect no output at all. Writing to a path below a folder that does not exist should produce the `cannot create` message without throwing. It still has to be checked whether any test polls with `ReadFileBytes` until a file appears, since that would repeat the message on each attempt. It would be noisy, but the test would still pass.

@@ -1,13 +1,16 @@
 #include "tests/support/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
   return number;
 }
 
+// Goes to standard error and fails no test: whether a missing file is an error
+// is for the test to say. The reason is left out where errno holds none.
+void ReportFileError(const char* problem, const std::string& path) {
+  const int reason = errno;
+  std::cerr << "[scratch] " << problem << " " << path;
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+}
+
+// Lists what a failed test leaves in its folder, nested folders included.
+// Called from the destructor, so no exception may leave it.
+void ReportContents(const std::filesystem::path& folder) {
+  try {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::string line = entry->path().lexically_relative(folder).generic_string();
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) {
+        line += "/";
+      } else {
+        const auto size = entry->file_size(unknown);
+        line += unknown ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "[scratch] left by the failed test in " << folder.string() << ": " << lines.size() << " entries\n";
+    for (const auto& line : lines) std::cerr << "[scratch]   " << line << "\n";
+    if (error) std::cerr << "[scratch] the listing stopped early: " << error.message() << "\n";
+  } catch (const std::exception& problem) {
+    std::cerr << "[scratch] cannot list the folder: " << problem.what() << "\n";
+  }
+}
+
 }  // namespace
 
 // Where death tests start the test program afresh (Windows has no fork), the
@@ -51,8 +90,11 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr && test->result()->Failed()) ReportContents(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::cerr << "[scratch] cannot remove " << path_.string() << ": " << error.message() << "\n";
 }
 
 std::vector<std::string> ScratchDir::Entries() const {
@@ -63,13 +105,24 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ReportFileError("cannot open", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFileError("cannot create", path);
+    return;
+  }
+  errno = 0;
   out << bytes;
+  // Closed here because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) ReportFileError("cannot write all of", path);
 }
 
 std::vector<std::string> SplitCrLfLines(const std::string& bytes) {
@@ -82,7 +135,10 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  // A log that was never written means no calls, so a missing file is no news.
+  if (!in && errno != ENOENT) ReportFileError("cannot open", path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
